Labelling gets slower with every threshold. Each piece of a row is compared with each threshold in turn and the results are summed, so a division into 256 classes can read the image's values up to 255 times, although a voxel's label depends on its value alone. The time to label a voxel should stay nearly flat as the number of classes grows, for each real voxel type. Divisions into few classes should stay as fast as they are. Labels and thresholds must remain exactly the same, including those for NaN and infinities.

The label of a voxel is the number of thresholds that its value reaches. `label` computes this literally: it clears the labels of a piece, then for each entry of `leasts` it runs the greater-or-equal kernel over the piece and adds the zeros and ones in `reached`. The result is correct, but the work is a product of voxels and thresholds. The function's own estimate says so, since `cost` is 0.2 plus 0.1 nanoseconds for each threshold.

For the default of three classes there are at most two thresholds, and the estimate is 0.4 nanoseconds a voxel. The algorithm accepts up to 256 classes, however, and with 255 thresholds the same formula gives 25.7. Almost all of that work is redundant, because the thresholds ascend: once a value fails to reach one of them, it reaches none of the later ones.

I don't want to replace the passes outright. They use the kernels that `thresholdRows` returns for the current level, and for a handful of thresholds a few simple passes are hard to beat. What is missing is a way whose cost hardly depends on the threshold count, together with a rule for when to use it. So the present loop stays as `labelByPasses`, and `label` becomes the place where the choice is made.

For voxel types of 8 and 16 bits the natural answer is a table. There are at most 65536 possible values, so the label of each can be worked out once, and labelling a voxel is then a single read. `labelsOfValues` walks the values of the type upwards and advances a counter whenever the next threshold is reached. Because both sequences ascend, the cost of building is the size of the table plus the number of thresholds, not their product.

Signed types need care here, because a negative value cannot be an index. The table starts at the lowest value of the type, and the row function subtracts that same minimum from each voxel. For `int8` the value -128 reads entry 0 and 127 reads entry 255. The subtraction happens in `int` after promotion, so it cannot overflow for any type that takes this way.

Types of 32 and 64 bits cannot have such a table, so they get a binary search over the thresholds. `std::upper_bound` is the obvious candidate, but it is wrong for NaN: it looks for the first element that the value is less than, NaN is less than nothing, and so NaN would get the highest label. The class documentation promises 0 for NaN. I therefore ask the same question as the kernel, `value >= least`, which is false for NaN at each step and leaves the count at 0.

I also want the search to take the same number of steps for each voxel, so that its time does not depend on how noisy the image is. To get that I fill the thresholds up to one less than a power of two and halve the step each time. The filling is the largest finite value of the type. A voxel can reach it, for instance an infinity or the maximum of `uint32`, but such a voxel has reached the real thresholds as well. Capping the count at the real number of thresholds then gives the right label.

Take a `uint8` image with the thresholds 50, 100, 150, 200 and 250, and a voxel of 120. Today five passes contribute 1, 1, 0, 0 and 0, and the label is 2. With the table, entry 120 holds 2 because the counter has moved past 50 and 100 but not past 150. A voxel of exactly 150 gets 3 either way, since reaching a threshold includes being equal to it.

Take a `float` image with the 30 thresholds 1, 2 and so on up to 30, and a voxel of 17.5. Today 30 passes add up to 17. The search works on 31 entries and starts with a step of 16: the sixteenth entry is 16 and is reached, then 24, 20 and 18 are not, and finally 17 is, which again gives 17 after five comparisons. Positive infinity reaches all 31 entries and is capped to 30, the label that the passes give it.

For the choice I compare rough costs per voxel, as the file already passes such an estimate to `transformRows`. The formula for the passes keeps its numbers. The table is set at 0.65, so it takes over from five thresholds on, where the passes come to 0.7. The search is set at 0.55 plus 0.4 for each step, so it takes over from 24 thresholds on, where it is 2.55 against 2.6. At 255 thresholds the search is estimated at 3.75. These figures are my estimates and not measurements, but a poor one costs only some time, because the ways agree on the labels.

The estimate also matters beyond the choice, since `transformRows` uses it to decide whether threads pay. Each way therefore passes its own cost. If the table were announced with the cost of the passes, small images with many classes would be spread over threads for work that is no longer there.

An image without thresholds, such as one of a single value, also has to work. With an empty `leasts` the passes are estimated at 0.2, below both alternatives, so such an image still goes through `labelByPasses` and is filled with zeros. This also means that `labelBySearch` is never entered with an empty vector, which matters because the size of the filled vector is derived from `std::bit_floor` and would make no sense for zero.

The table takes up to 64 KiB, so I have to check the memory that the algorithm states. For 8 and 16 bits the values are counted one by one with a 64-bit count each, which is eight times as much as a table of labels, and that count array is probably released before labelling begins. The peak should then still lie in the counting, so the formula in `memory` stays and only its comment explains why. The table is a plain `std::vector`, as `leasts` is, and does not enter the run's memory account.

A test should compare the label image with a direct count of the thresholds from the measurement that each voxel reaches, for every real type. It should use class counts on both sides of the switches, say 3, 6, 24, 25 and 256, on images with enough occupied values to produce that many thresholds. It should include negative values for the signed types, the extremes of each integer type, and NaN and both infinities for the floating types. Values exactly on a threshold deserve a case of their own, because that is where a strict comparison would show up.

@@ -5,11 +5,14 @@
  * variance, and each cut becomes a threshold at the end of its class. `label` writes for each
  * voxel how many thresholds it reaches, so labels run from 0 up to the number of thresholds, and
  * the thresholds also go to the measurement. Counting must finish before labelling, because the
- * thresholds come from the counts.
+ * thresholds come from the counts. There are three ways to label, which give the same labels: a
+ * pass for each threshold, a table of the labels of all values, and a search among the thresholds.
+ * `label` takes the one that should be the quickest for the voxel type and the number of thresholds.
  */
 #include <rix/segmentation/MultiLevelThresholding.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -33,6 +36,23 @@
 
 // The most classes counted, which keeps the work of `divideClasses` bounded.
 constexpr std::size_t mostCounted = 256;
+
+// Rough costs of the ways to label, in nanoseconds a voxel. They decide which way is taken and
+// whether threads pay; the labels do not depend on them.
+
+// One read from a table, however many thresholds there are.
+constexpr double costOfTable = 0.65;
+
+// The cost grows with each threshold, since each one means another pass over the voxels.
+double costOfPasses(std::size_t thresholds) {
+    return 0.2 + 0.1 * static_cast<double>(thresholds);
+}
+
+// The cost grows with each doubling of the thresholds, since each one means another step. With 255
+// thresholds there are 8 steps.
+double costOfSearch(std::size_t thresholds) {
+    return 0.55 + 0.4 * static_cast<double>(std::bit_width(thresholds));
+}
 
 void declare(MultiLevelThresholding& algorithm, algorithms::Properties& properties) {
     properties.input(algorithm.inputGrayImage, "The image that is divided.", AddRulesForRealImage());
@@ -136,18 +156,16 @@
     }
 }
 
-template <class T>
-void label(access::ExecutionContext& context, const ImageModel& input, const std::vector<double>& thresholds,
-           ImageModel& output, OptimLevelType level) {
+/// Compares the voxels with each threshold in turn, which is quick for few thresholds.
+template <class T>
+void labelByPasses(access::ExecutionContext& context, const ImageModel& input, const std::vector<T>& leasts,
+                   ImageModel& output, OptimLevelType level) {
     // Rows are handled in pieces so that the 0/1 buffer fits on the stack.
     constexpr std::size_t piece = 2048;
     // Each label is the number of thresholds a voxel reaches, counted with the `>=` kernel.
     const ThresholdRow<T> reaches =
         thresholdRows<T>(level).byCriterion[ThresholdingByCriterion::GREATER_THAN_OR_EQUAL_TO];
-    std::vector<T> leasts;
-    std::transform(thresholds.begin(), thresholds.end(), std::back_inserter(leasts), &leastOf<T>);
-    // The cost grows with each threshold, since each one means another pass over the piece.
-    const double cost = 0.2 + 0.1 * static_cast<double>(leasts.size());
+    const double cost = costOfPasses(leasts.size());
     access::transformRows<T, std::uint8_t>(
         context, input, output, cost, [&](const T* in, std::uint8_t* out, std::size_t count) {
             std::uint8_t reached[piece];
@@ -166,6 +184,91 @@
         });
 }
 
+/// The label of each value of a type of 8 or 16 bits, from the lowest value of the type on.
+/// @param leasts ascending
+template <class T>
+std::vector<std::uint8_t> labelsOfValues(const std::vector<T>& leasts) {
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    std::vector<std::uint8_t> labels(static_cast<std::size_t>(highest - lowest) + 1);
+    // Values and thresholds both ascend, so the number of reached thresholds only grows.
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int value = lowest + static_cast<int>(i);
+        while (reached < leasts.size() && value >= leasts[reached]) {
+            ++reached;
+        }
+        labels[i] = static_cast<std::uint8_t>(reached);
+    }
+    return labels;
+}
+
+/// Looks the label of each voxel up, for types of 8 or 16 bits.
+template <class T>
+void labelByTable(access::ExecutionContext& context, const ImageModel& input, const std::vector<T>& leasts,
+                  ImageModel& output) {
+    const std::vector<std::uint8_t> labels = labelsOfValues(leasts);
+    const std::uint8_t* const table = labels.data();
+    access::transformRows<T, std::uint8_t>(
+        context, input, output, costOfTable, [&](const T* in, std::uint8_t* out, std::size_t count) {
+            for (std::size_t x = 0; x < count; ++x) {
+                // The table starts at the lowest value: of int8, -128 has the index 0.
+                out[x] = table[static_cast<std::size_t>(in[x] - std::numeric_limits<T>::min())];
+            }
+        });
+}
+
+/// Searches the thresholds that each voxel reaches by halves, for types of too many values for a table.
+/// @param leasts ascending, at least one
+template <class T>
+void labelBySearch(access::ExecutionContext& context, const ImageModel& input, const std::vector<T>& leasts,
+                   ImageModel& output) {
+    const std::size_t number = leasts.size();
+    // Filled up to one less than a power of two, so that every voxel takes the same steps. With 30
+    // thresholds there are 31 entries, and the steps are 16, 8, 4, 2 and 1.
+    const std::size_t half = std::bit_floor(number);
+    std::vector<T> filled = leasts;
+    filled.resize(2 * half - 1, std::numeric_limits<T>::max());
+    const T* const entries = filled.data();
+    access::transformRows<T, std::uint8_t>(
+        context, input, output, costOfSearch(number), [&](const T* in, std::uint8_t* out, std::size_t count) {
+            for (std::size_t x = 0; x < count; ++x) {
+                const T value = in[x];
+                std::size_t reached = 0;
+                for (std::size_t step = half; step != 0; step /= 2) {
+                    // Asked this way round, NaN reaches nothing and gets the label 0.
+                    reached += value >= entries[reached + step - 1] ? step : 0;
+                }
+                // Who reaches the filling, such as infinity, has reached all thresholds.
+                out[x] = static_cast<std::uint8_t>(std::min(reached, number));
+            }
+        });
+}
+
+/// Labels in the way that should be the quickest.
+/// @param thresholds ascending
+template <class T>
+void label(access::ExecutionContext& context, const ImageModel& input, const std::vector<double>& thresholds,
+           ImageModel& output, OptimLevelType level) {
+    // These ascend as the thresholds do, which the table and the search rely on.
+    std::vector<T> leasts;
+    std::transform(thresholds.begin(), thresholds.end(), std::back_inserter(leasts), &leastOf<T>);
+    // Without thresholds the passes cost the least, so the other ways always have one.
+    const double passes = costOfPasses(leasts.size());
+    if constexpr (sizeof(T) <= 2) {
+        if (costOfTable < passes) {
+            labelByTable(context, input, leasts, output);
+            return;
+        }
+    } else {
+        if (costOfSearch(leasts.size()) < passes) {
+            labelBySearch(context, input, leasts, output);
+            return;
+        }
+    }
+    labelByPasses(context, input, leasts, output, level);
+}
+
 void process(MultiLevelThresholding& algorithm, OptimLevelType level) {
     access::ExecutionContext& context = algorithm.executionContext();
     const access::Steps steps(context, 3);
@@ -198,7 +301,8 @@
     .prepare = &algorithms::rememberMeaning<MultiLevelThresholding>,
     .memory =
         [](const MultiLevelThresholding& algorithm) {
-            // Memory for the counts of up to 256 classes for each thread.
+            // Memory for the counts of up to 256 classes for each thread. What labelling needs is
+            // less: a byte for each value where counting has eight, and only after the counting.
             return analysis::countsMemory(*algorithm.getInputGrayImage(), mostCounted, algorithm.getMaximumThreads());
         },
 };
